The canvas tests barely check that a recording stands for the printed page. After a replay they compare only the font size and the turn out of the whole drawing state, so a lost colour, pen, brush or bold weight would go unnoticed. No test paints a replay onto an image, or checks that a recorded text's cell is the area the painting canvas really fills, upright or turned. Please cover these cases. Documents are laid out and tested through recordings, so a recording that differs from the painted page makes those tests misleading.

The recording canvas has two jobs: it keeps each call together with the state it was made in, and it can send those calls to another canvas. The documents rely on it as a stand-in for the page, so the tests here should show that it really is one. At present they show this only in part, and the weakest part is the comparison after a replay.

The loop that compares op `a` with op `b` checks the text width, the points and the rectangle, but from `state` it takes only `fontSize` and `escapement`. `TCanvasState` has ten fields. The other eight, which are the font name, the bold flag, the font colour, the three pen fields and the two brush fields, may differ between the two ops and the loop still passes. The line height of a text is not compared either, although the width is.

Comparing more fields is not enough by itself, because the recorded input also matters. The test sets the font name and a size of 9 and then goes straight to `TextOut`, so the bold flag and the font colour keep their defaults. A fresh target canvas has the same defaults. If `Replay` forgot the font colour, both sides would hold black and even a complete comparison would agree.

So I change both halves together. The recording sets bold, a red font and a blue pen before its first text, and a helper, `ExpectSameState`, compares all ten fields of the two states. The font size and turn checks move into that helper, so nothing that is checked today is lost. I also assert directly on the recorded ops that the text carries bold and red and that the rule carries the blue pen, next to the existing check of the pen width.

Take the pen colour as an example. Suppose `Replay` drops it. Under the present lines, op 2 in `rec` and op 2 in `copy` both have a black pen, and no line looks at it, so the test passes. Under the new lines op 2 in `rec` has a blue pen and op 2 in `copy` has a black one, and the `penColor` comparison fails. The `SCOPED_TRACE` on `i` names the op, which the helper's own messages could not do.

I considered giving `TCanvasState` an equality operator, since that would shorten the loop. It belongs in the header, though, and a single failed equality would not say which field differs. A helper in the test's anonymous namespace needs no change elsewhere and reports the exact field. Its cost is that a field added to the state later also has to be added to the helper.

Comparing ops still leaves one question open, because a recording compared with another recording never draws through a `QPainter`. What matters to a user is the picture. I therefore add a test that paints one sample page twice: once by making the calls directly on a painter's canvas, and once by replaying a recording of the same calls. The two images have to be equal pixel for pixel. Both use the same size, format, background and 96 dots per inch, so an exact comparison is fair, and no reference image has to be stored that would depend on the installed fonts.

The sample page contains upright and turned texts, a solid and a dotted rule, a filled rectangle and a page break, and it changes the state between the calls. One text is drawn on a solid cyan brush and the next on a clear one, so the brush style has a visible effect. The page break comes last. The header says that `NewPage` does nothing on a canvas without pages, so it must leave the image as it is in both paintings. I keep it at the end because the header does not say what a replay does with the calls that follow a refused page break, and I do not want to fix behaviour that is not promised.

Before replaying, the test sets the target canvas to a size of 40, a turn of 900, a dotted pen and a clear brush. Each recorded call should bring its own state, so none of these settings may reach the picture. Without this step the target would start from the defaults, and a replay that failed to set an upright turn or a solid pen could still look right by luck.

Two blank images are also equal, so the equality needs support. The test checks that each colour used on the sample page appears at least once in the directly painted image. Red and black come from the texts, cyan from the background of the first text, blue and magenta from the rules, and green from the rectangle. I ask only for more than zero pixels, because the exact number depends on the font for the texts and says nothing more about the replay.

The remaining gap is geometric. For the turned text the present test expects `TextCellOf` to give `QRect(400, 600 - turned.width, turned.height, turned.width)`. That fixes the arithmetic of the helper function, but it does not show that the painting canvas fills the same area. If the painter turned the text downwards instead of upwards, this check would still pass, and a layout test based on recorded cells would approve a page whose texts lie elsewhere.

The second new test draws one text at (150, 200) on a yellow image with a white brush, first with escapement 0 and then with 900, and records the same calls. Suppose the text measures 60 by 18 units. The turned cell is then x 150, y 140, width 18 and height 60. The page must have no yellow pixel inside that cell, and its white pixels must all lie within it. A painter turning the other way would fill from y 200 downwards, which leaves the expected cell yellow and fails the test. The upright cell would be 60 wide and 18 high from (150, 200) itself, and the same checks apply to it.

I leave a margin of one pixel on each side of the cell. The upright fill should be exact, but a rectangle filled under a rotated transform may be rasterised with a rounding difference at its edge, and that is not what this test is about. The check for white inside the cell asks for more than a quarter of the area. The letters cover part of the cell and their smoothed edges cover a little more, so a tighter bound would probably measure the font rather than the canvas.

Both tests need an image with a painter and a canvas on it, so `PaintedPage` builds that and takes the drawing as a `std::function`, which is why `<functional>` is included. The same callable can then draw on the recording and on the page, and that guarantees that the two sides receive identical calls. `CountPixels` already does the counting and needs no change. All the new expectations rest on what the canvas header promises, so I expect the program to meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Compares the states field by field, so that a failure names the field.
+void ExpectSameState(const TCanvasState& a, const TCanvasState& b)
+{
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontBold, b.fontBold);
+    EXPECT_EQ(a.escapement, b.escapement);
+    EXPECT_EQ(a.penWidth, b.penWidth);
+    EXPECT_EQ(a.penStyle, b.penStyle);
+    EXPECT_EQ(a.penColor, b.penColor);
+    EXPECT_EQ(a.fontColor, b.fontColor);
+    EXPECT_EQ(a.brushColor, b.brushColor);
+    EXPECT_EQ(a.brushStyle, b.brushStyle);
+}
+
+// An image of the background colour with what `draw` paints on it at 96 dpi.
+QImage PaintedPage(const QColor& background, const std::function<void(TCanvas&)>& draw)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    TCanvas canvas(&painter, 96);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+// A page with every kind of call, the state changing between them.
+void DrawSamplePage(TCanvas& c)
+{
+    c.SetFontName(QStringLiteral("ARIAL"));
+    c.SetFontSize(20);
+    c.SetFontColor(Qt::red);
+    c.SetBrushColor(Qt::cyan);
+    c.TextOut(20, 20, QStringLiteral("HHHH"));
+    c.SetFontBold(true);
+    c.SetFontColor(Qt::black);
+    c.SetBrushStyle(TBrushStyle::Clear);
+    c.TextOut(20, 70, QStringLiteral("HHHH"));
+    c.SetFontEscapement(900);
+    c.TextOut(200, 200, QStringLiteral("HHHH"));
+    c.SetPenWidth(3);
+    c.SetPenColor(Qt::blue);
+    c.Line(20, 220, 380, 220);
+    c.SetPenStyle(TPenStyle::Dot);
+    c.SetPenColor(Qt::magenta);
+    c.Line(20, 240, 380, 240);
+    c.SetBrushStyle(TBrushStyle::Solid);
+    c.SetBrushColor(Qt::green);
+    c.FillRect(QRect(300, 20, 40, 30));
+    c.NewPage();
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
     TRecordingCanvas rec(300);
     rec.SetFontName(QStringLiteral("ARIAL"));
     rec.SetFontSize(9);
+    rec.SetFontBold(true);
+    rec.SetFontColor(Qt::red);
+    rec.SetPenColor(Qt::blue);
     rec.TextOut(100, 200, QStringLiteral("Plocha:"));
     rec.SetFontEscapement(900);
     rec.TextOut(400, 600, QStringLiteral("Zakm."));
@@ -105,6 +162,9 @@
     EXPECT_EQ(TextCellOf(turned), QRect(400, 600 - turned.width, turned.height, turned.width));
     EXPECT_EQ(rec.Ops()[2].state.penStyle, TPenStyle::Dot);
     EXPECT_EQ(rec.Ops()[2].state.penWidth, 3);
+    EXPECT_EQ(rec.Ops()[2].state.penColor, QColor(Qt::blue));
+    EXPECT_TRUE(text.state.fontBold);
+    EXPECT_EQ(text.state.fontColor, QColor(Qt::red));
     EXPECT_EQ(rec.Ops()[3].state.brushColor, QColor(Qt::yellow));
     EXPECT_EQ(rec.Texts(), (std::vector<QString> {QStringLiteral("Plocha:"), QStringLiteral("Zakm.")}));
     EXPECT_EQ(rec.Bounds(), QRect(QPoint(50, 60), QPoint(900, 700)));
@@ -121,8 +181,9 @@
         EXPECT_EQ(a.width, b.width) << i;
         EXPECT_EQ(a.points, b.points) << i;
         EXPECT_EQ(a.rect, b.rect) << i;
-        EXPECT_EQ(a.state.fontSize, b.state.fontSize) << i;
-        EXPECT_EQ(a.state.escapement, b.state.escapement) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        SCOPED_TRACE(i);
+        ExpectSameState(a.state, b.state);
     }
 }
 
@@ -151,6 +212,54 @@
     EXPECT_GT(count(white, QColor(Qt::white).rgb()), area / 2);
     EXPECT_EQ(count(clear, QColor(Qt::white).rgb()), 0);
     EXPECT_GT(count(clear, QColor(Qt::yellow).rgb()), area / 2);
+}
+
+// A recorded text's cell is the area the painting canvas fills behind the
+// text, upright and turned.
+TEST(Canvas, RecordedTextCellIsTheCellFilledOnThePage)
+{
+    for (const int escapement : {0, 900}) {
+        SCOPED_TRACE(escapement);
+        const auto draw = [escapement](TCanvas& c) {
+            c.SetFontName(QStringLiteral("ARIAL"));
+            c.SetFontSize(12);
+            c.SetFontEscapement(escapement);
+            c.SetBrushColor(Qt::white);
+            c.TextOut(150, 200, QStringLiteral("Oddělení"));
+        };
+        TRecordingCanvas rec(96);
+        draw(rec);
+        ASSERT_EQ(rec.Ops().size(), 1u);
+        const QRect cell = TextCellOf(rec.Ops()[0]);
+        const QImage page = PaintedPage(Qt::yellow, draw);
+        // A pixel on each side is left to the rounding of the turned fill.
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        const QRect outer = cell.adjusted(-1, -1, 1, 1);
+        const QRgb white = QColor(Qt::white).rgb();
+        EXPECT_EQ(CountPixels(page, inner, QColor(Qt::yellow).rgb()), 0);
+        EXPECT_GT(CountPixels(page, inner, white), inner.width() * inner.height() / 4);
+        EXPECT_EQ(CountPixels(page, page.rect(), white), CountPixels(page, outer, white));
+    }
+}
+
+// A replay paints the picture that the same calls paint directly, whatever
+// the target canvas was set to before.
+TEST(Canvas, ReplayPaintsWhatTheDirectCallsPaint)
+{
+    TRecordingCanvas rec(96);
+    DrawSamplePage(rec);
+    const QImage direct = PaintedPage(Qt::white, DrawSamplePage);
+    const QImage replayed = PaintedPage(Qt::white, [&rec](TCanvas& c) {
+        c.SetFontSize(40);
+        c.SetFontEscapement(900);
+        c.SetPenStyle(TPenStyle::Dot);
+        c.SetBrushStyle(TBrushStyle::Clear);
+        rec.Replay(c);
+    });
+    EXPECT_TRUE(replayed == direct);
+    // Two blank pages would be equal too.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::cyan, Qt::black, Qt::blue, Qt::magenta, Qt::green})
+        EXPECT_GT(CountPixels(direct, direct.rect(), QColor(colour).rgb()), 0) << static_cast<int>(colour);
 }
 
 // The canvas keeps the painter's font and the last measured width between
